The two-plane tests in ColourPlanesTest leave much of the byte selection unpinned. Subtraction is only tried with all four bytes selected or with hue alone, mixed selections such as hue plus third are not tried, and each table row covers a single drawn pixel. A wrong selection or a misread source pixel could therefore go unnoticed. Please extend the tests so that adding and subtracting are both checked under every choice of the four bytes, over clipped sprites with varied pixels, including transparent source pixels. The expected values should stay tied to the existing worked rows.

The table test for the two-plane operations runs one row at a time through `AddForColorSpace2` or `SubForColorSpace2` and compares the sprite with `{d, d, d, r.out}`. Each row therefore checks one drawn pixel and three untouched ones. The subtract rows pass flags 15 or flags 4, so the third, saturation and alpha bytes are never selected on their own when subtracting.

That leaves room for a real mistake. If subtraction swapped the meaning of flag bits 1 and 2, the rows with flags 15 would still pass, because both bytes are selected there, and the row with flags 4 would not notice either. For source 0x10203040 and destination 0x20406080, flags 1 should give 0x20406040. The swapped version would give 0x20403080, and no present row tells the two apart. A new row with exactly these values does, and similar rows for saturation alone (0x20403080) and alpha alone (0x10406080) complete the set.

Single-byte rows still say nothing about mixed selections. I could write out all sixteen choices for both operations as literals, but that table would be long and hard to review, and each row would still draw one pixel. A small reference function that works byte by byte is shorter and lets a loop cover every choice over whole sprites. The file already checks its colour conversions against reference functions, so this follows its own habit.

The rules the reference needs can be read from the worked rows. Hue wraps: 0x03 minus 0x05 gives 0xFE. The other bytes stop at their limits, so source 0x80050505 taken from 0x40030303 gives 0x00FE0000. A source with alpha 0 leaves the destination as it is, whatever the flags say. The reference computes each selected byte as a signed sum or difference, masks it for hue and clamps it to 0..255 for the rest. With flags 5, subtracting 0x10203040 from 0x20406080 changes hue and third and gives 0x20206040; adding gives 0x206060C0. `std::clamp` comes from `<algorithm>`, so I include that header directly.

A reference can itself be wrong, and then a failure in the loop would be hard to interpret. I therefore also compare the reference with `r.out` for each worked row. The literal rows stay the authority, and a slip in the reference shows up there with the name of the row. The existing comparison of the sprite's pixels stays unchanged beside it.

For the loop I use a 24x9 source and a 20x8 destination clipped to columns 1 to 18 and rows 1 to 6. Drawing at (-2, 1) from source (0, 0) pairs destination (x, y) with source (x + 2, y - 1). Inside the clip those source coordinates run from 3 to 20 and from 0 to 5, which all lie within the source, so the clip alone decides which pixels change. `Sprite.h` says that the pixel operations clip first, so the requested size of 100 by 100 is safe. Because the pixels differ from one another, reading from a wrong row or column also fails.

Transparent source pixels need to appear under each selection. `RandomPixel` gives alpha 0 to about a quarter of its pixels or slightly more, so the 108 drawn pixels of each pass include many of them. The destination needs more care: the rules I rely on mention only the source alpha, and I do not want to claim anything about a destination with alpha 0. I set the lowest alpha bit of each destination pixel, which keeps that case out of the expectation.

Fixed seeding keeps the sprites the same from run to run, and a mismatch names the operation, the flags and the position. Flags 0 belongs to the loop as well and must leave the sprite unchanged. The sprites are small, so the loop should cost very little, and it needs no thinning for sanitizer builds. The comment at the top of the file lists what the tests cover, so it has to mention the new comparison too.

@@ -2,9 +2,11 @@
 // both conversions of every model exhaustively over all 2^24 values against
 // the single-colour functions, the alpha and clipping of the conversions, and
 // the byte arithmetic (constant adds, windows, two planes) as tables of cases,
-// with document values up to the 32-bit extremes.
+// with document values up to the 32-bit extremes, and the two-plane arithmetic
+// again under every choice of bytes against a byte-by-byte reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <random>
@@ -77,6 +79,23 @@
         case kColorSpaceHSL: return HSLToRGB(h, s, t);
         default: return HSLYToRGB(h, s, t);
     }
+}
+
+// The destination word after adding or subtracting a source word. Flag bits 1, 2, 4 and 8 pick the
+// third, saturation, hue and alpha bytes. Hue wraps and the other bytes stop at 0 and 255.
+uint32_t ReferenceTwoPlanes(bool subtract, int32_t flags, uint32_t source, uint32_t destination) {
+    if ((source >> 24) == 0) return destination;
+    uint32_t out = destination;
+    for (int32_t byte = 0; byte < 4; ++byte) {
+        if ((flags & (1 << byte)) == 0) continue;
+        const int32_t shift = 8 * byte;
+        const int32_t s = static_cast<int32_t>((source >> shift) & 0xFF);
+        const int32_t d = static_cast<int32_t>((destination >> shift) & 0xFF);
+        const int32_t raw = subtract ? d - s : d + s;
+        const int32_t result = byte == 2 ? (raw & 0xFF) : std::clamp(raw, 0, 255);
+        out = (out & ~(0xFFu << shift)) | (static_cast<uint32_t>(result) << shift);
+    }
+    return out;
 }
 
 class ColourPlanesTest : public raster_test::ReadyLibraryTest {};
@@ -302,6 +321,9 @@
         {"subtract stops at 0, hue wraps", true, 15, 0x80050505, 0x40030303, 0x00FE0000},
         {"subtract transparent source skips", true, 15, 0x00010101, 0x20406080, 0x20406080},
         {"subtract hue only", true, 4, 0x01050000, 0x20036080, 0x20FE6080},
+        {"subtract third only", true, 1, 0x10203040, 0x20406080, 0x20406040},
+        {"subtract saturation only", true, 2, 0x10203040, 0x20406080, 0x20403080},
+        {"subtract alpha only", true, 8, 0x10203040, 0x20406080, 0x10406080},
     };
     for (const Row& r : rows) {
         // The 2x2 source lands at (1, 1) in a 2x2 destination, so only the bottom-right pixel is
@@ -313,8 +335,43 @@
         else
             dst.AddForColorSpace2(1, 1, src, 0, 0, 2, 2, r.flags);
         const uint32_t d = r.destination;
+        // The worked rows also vouch for the reference that TwoPlanesEveryByteChoice relies on.
+        EXPECT_EQ(ReferenceTwoPlanes(r.subtract, r.flags, r.source, d), r.out) << r.what << " (reference)";
         EXPECT_EQ(Pixels(dst), (std::vector<uint32_t>{d, d, d, r.out})) << r.what;
     }
 }
 
+// Both two-plane operations under every choice of bytes, over varied pixels and cut by the clip.
+TEST_F(ColourPlanesTest, TwoPlanesEveryByteChoice) {
+    std::mt19937 rng(104);
+    for (const bool subtract : {false, true}) {
+        for (int32_t flags = 0; flags < 16; ++flags) {
+            // RandomPixel often gives alpha 0, so every choice meets source pixels to skip.
+            const CSprite src = raster_test::Painted(
+                24, 9, [&](int32_t, int32_t) { return raster_test::RandomPixel(rng); });
+            // The worked rows say nothing about a destination of alpha 0, so none is painted.
+            CSprite dst = raster_test::Painted(
+                20, 8, [&](int32_t, int32_t) { return static_cast<uint32_t>(rng()) | 0x01000000u; });
+            dst.SetClipRect(1, 1, 19, 7);
+            const std::vector<uint32_t> before = Pixels(dst);
+            if (subtract)
+                dst.SubForColorSpace2(-2, 1, src, 0, 0, 100, 100, flags);
+            else
+                dst.AddForColorSpace2(-2, 1, src, 0, 0, 100, 100, flags);
+            for (int32_t y = 0; y < 8; ++y) {
+                for (int32_t x = 0; x < 20; ++x) {
+                    // Destination (x, y) reads source (x + 2, y - 1), which exists for the whole
+                    // clip, so the clip alone decides what is drawn.
+                    const bool drawn = x >= 1 && x < 19 && y >= 1 && y < 7;
+                    const uint32_t old = before[static_cast<size_t>(y * 20 + x)];
+                    const uint32_t want =
+                        drawn ? ReferenceTwoPlanes(subtract, flags, *src.PixelAt(x + 2, y - 1), old) : old;
+                    EXPECT_EQ(*dst.PixelAt(x, y), want)
+                        << (subtract ? "subtract" : "add") << " flags " << flags << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
